The per-field suite of the main dialog refuses a bad value only by leaving the field with Tab. Enter, Shift+Tab and a press on a command are tried on a few single fields, and no per-field case looks at what the other fields show after a refusal. Make the tests cover these ways out for every field of the Inputs page. A refusal must leave the case and the other fields as they were, and a second exit must be refused too. Also pin, field by field, which presses on commands skip the check and which lose their click.

The per-field test types the refused text of each entry with the fixture's `Enter(field, e.refused)`, which types and then presses Tab. After that it asserts one message, the active control, and later that retyping the earlier text gives the same saved file. This is a good check, but it has two limits. Tab is its only way out of the field, and it reads the text of the field under test but of no other field.

The main dialog promises more than that. Its class documentation says that pressing Enter in a field validates it just as leaving it does. It also says that a refusal gives the case and the other fields back as before the entry, then shows the message and returns the focus. A validator that writes a neighbouring field before it refuses would break this promise. The per-field test would miss it whenever the saved data is restored but the shown text is not.

Commands have a similar gap. `ACommandThatDoesNotBypassTheFieldLosesItsClick` works on `Edit1` alone. It presses `Button1` and `Button5`, but it counts clicks on `Button1` only, so nothing would fail if "Clear" ran after the refusal. Its only evidence about `Button5` is the second "Invalid format of the number." message.

I therefore want a suite that combines two lists: the fields of the Inputs page and the ways of leaving a field. The ways are Tab, Shift+Tab, the Enter key and a press on `Button1`. `::testing::Combine` gives each pair its own test with a readable name such as `Field1ByShiftTab`, so a failure points at one field and one key. A loop inside the existing test would be shorter, but one broken way out would hide the ones after it.

The entry list has to be divided for this. `Entries()` also holds fields of the tools and cutter dialogs and of the Test dimensions page, and those windows have their own buttons. I do not know that Enter in an edit of those dialogs behaves as it does on the Inputs page, so I leave them out of the new suite. `InputsPageEntries()` returns the 21 codes and the three extra entries for other gearing types. `Entries()` starts from that list and adds the rest, so the existing suite keeps its parameters, their order and their names.

The fixture needs a similar split. `OpenCaseOfFullPrecision`, `File` and the scratch directory sit in `TypedIsTheCase`, which is tied to an `Entry` parameter, while the new suite has a tuple as its parameter. I move the shared members into a base class, `CaseOfFullPrecision`, and derive the three parameterized classes from it. The case itself stays the same, including values with more digits than the fields show, and that is what makes the byte comparison of the saved files strict.

Field 1 with the refused text "0" and Shift+Tab is a useful example. Under the present lines "0" is typed into the module field and left with Tab, and Shift+Tab is never pressed there. Under the new lines the text is typed, Shift+Tab is pressed, and the test expects one message, the focus still in the field and the same texts in every other field shown. A plain Tab then has to produce the same message a second time. Finally the earlier text is typed again, no third message may appear, and the saved file must match the one saved before the entry.

For the other fields I compare only those that are visible, each text prefixed with its code. A hidden field may hold old text that nobody reads, and requiring it to stay the same would pin something that the user cannot observe. If a refusal shows or hides a field, the two lists differ and the test fails, which is the result I want. The prefix also makes the failure output say which field changed.

I considered comparing the fields while the message box is open, which would also pin the order of restoring and telling. That depends on every validator using the kind of box which the fixture's helper intercepts, and I have not confirmed this for all of them. Comparing after the refusal is sound whichever call shows the message, so I choose that.

The bypassing commands get their own suite over the same fields. "&Open", "&End" and a gearing-type radio are documented as skipping all validators of the page, so each must receive exactly one click and no message may appear. I pick a radio that is not checked, because a click on a checked one does nothing. The flags are cleared before each press, so that a flag left by one command cannot excuse the next one.

"Clear" is the more interesting command because its bypass is partial. Its flag covers the sum, the two coefficients, the working centre distance and the working angle, which are codes 6 to 10. With field 7 and its refused text "9", the press must give one click and no message. With field 1 and "0" it must give no click, one message and the focus back in the field. Asserting both sides for every field catches a bypass that grows too wide as well as one that is lost.

These tests should not run the commands themselves. "&End" would close the program's work, and a change of the gearing type would write defaults into the fields. A small helper, `ClicksOf`, replaces the command's `OnClick` with a counter while an action runs and puts the handler back afterwards. The older test on `Edit1` uses it as well, so its press on "Clear" is now counted too. `HalfTypeThenClick` takes the typed text as an optional argument, and its existing calls still type "1.2x".

Two small tests support the suite. The "Clear" test decides by field code, so I check that `InputField` and `InputFieldCode` agree for codes 1 to 21, that codes 0 and 22 give no field, and that a button or a field of another page has code 0. The other test follows a refusal on Enter with a good value: "abc" in `Edit1` leaves `G.mn` at 1, and then "2" is taken with no further message. It shows that a refused Enter does not block the field.

The main cost is the number of tests, since 24 entries times four ways out gives 96 cases, each of which creates the windows again and writes a few small files. I think this is acceptable for a protocol that every field shares. What still has to be confirmed by running it is the documented behaviour of each validator on the Enter key, because the present tests show it for only a few fields. If one of them differs, the program disagrees with its own description, and the test should fail there.

@@ -1,6 +1,7 @@
 // The field protocol of the main dialog: the bypass of a press on a command, Enter, the
 // obligatory group, the focus routing, the refresh of the results window, and what the case
-// holds after a field was passed through or refused.
+// holds after a field was passed through or refused, for every field of the Inputs page and
+// every way out of it.
 #include "OstrimoFixture.h"
 #include "ostrimo/calc/Geometricke_vypocty.h"
 #include "ostrimo/calc/Kontrolni_rozmery.h"
@@ -10,10 +11,20 @@
 
 using Protocol = OstrimoTest;
 
-// A half-typed field, then a press on a control that lies outside the field's group.
-void HalfTypeThenClick(ui::Edit* field, ui::Control* command) {
-    ui::test::TypeInto(field, "1.2x");
+// A field with a text it does not take, then a press on a command.
+void HalfTypeThenClick(ui::Edit* field, ui::Control* command, const std::string& text = "1.2x") {
+    ui::test::TypeInto(field, text);
     ui::test::Click(command);
+}
+
+// The clicks the command gets from the action, its own handler put aside meanwhile.
+int ClicksOf(ui::Control* command, const std::function<void()>& action) {
+    int clicks = 0;
+    const auto handler = command->OnClick;
+    command->OnClick = [&clicks] { ++clicks; };
+    action();
+    command->OnClick = handler;
+    return clicks;
 }
 
 TEST_F(Protocol, APressOnABypassingCommandLeavesAHalfTypedFieldUnchecked) {
@@ -42,14 +53,12 @@
 }
 
 TEST_F(Protocol, ACommandThatDoesNotBypassTheFieldLosesItsClick) {
-    int clicks = 0;
-    auto command = D().Button1->OnClick;
-    D().Button1->OnClick = [&] { ++clicks; };
-    HalfTypeThenClick(D().Edit1, D().Button1);  // "COMPLE&X  CHECKING"
-    HalfTypeThenClick(D().Edit1, D().Button5);  // "Clear" does not bypass the module
-    D().Button1->OnClick = command;
+    const auto clicks = [](ui::Control* command) {
+        return ClicksOf(command, [command] { HalfTypeThenClick(D().Edit1, command); });
+    };
+    EXPECT_EQ(clicks(D().Button1), 0);  // "COMPLE&X  CHECKING"
+    EXPECT_EQ(clicks(D().Button5), 0);  // "Clear" does not bypass the module
     EXPECT_EQ(Messages(), std::vector<std::string>(2, "Invalid format of the number."));
-    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(D().ActiveControl(), D().Edit1);
 }
 
@@ -118,6 +127,17 @@
     EXPECT_EQ(D().ActiveControl(), D().Edit21);
 }
 
+TEST_F(Protocol, AFieldRefusedOnEnterTakesTheNextValue) {
+    ui::test::TypeInto(D().Edit1, "abc");
+    ui::test::Enter();
+    EXPECT_EQ(G.mn, 1);
+    EXPECT_EQ(D().ActiveControl(), D().Edit1);
+    ui::test::TypeInto(D().Edit1, "2");
+    ui::test::Enter();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Invalid format of the number."});
+    EXPECT_EQ(G.mn, 2);
+}
+
 TEST_F(Protocol, LeavingTheObligatoryGroupChecksThePinionAgainstTheAnnularWheel) {
     SelectGearing(kInternalGearing);
     G.z1 = 90;
@@ -144,6 +164,17 @@
     EXPECT_TRUE(D().CheckBox2->Checked());
     ui::test::TypeInto(D().Edit5, "1");
     EXPECT_FALSE(D().CheckBox2->Checked());
+}
+
+TEST_F(Protocol, AnInputsFieldAndItsCodeNameEachOther) {
+    for (int code = 1; code <= 21; ++code) {
+        ASSERT_NE(D().InputField(code), nullptr) << code;
+        EXPECT_EQ(D().InputFieldCode(D().InputField(code)), code);
+    }
+    EXPECT_EQ(D().InputField(0), nullptr);
+    EXPECT_EQ(D().InputField(22), nullptr);
+    EXPECT_EQ(D().InputFieldCode(D().Button1), 0);
+    EXPECT_EQ(D().InputFieldCode(D().Edit42), 0);  // of the Identification page
 }
 
 TEST_F(Protocol, FocusRoutingReachesOnlyAFieldTheInputsPageShows) {
@@ -326,7 +357,25 @@
 
 void PrintTo(const Entry& e, std::ostream* os) { *os << e.name; }
 
-std::vector<Entry> Entries() {
+std::string EntryName(const ::testing::TestParamInfo<Entry>& info) { return info.param.name; }
+
+// A way out of a field that has its text checked.
+struct Leaving {
+    std::string name;
+    std::function<void()> leave;
+};
+
+void PrintTo(const Leaving& l, std::ostream* os) { *os << l.name; }
+
+std::vector<Leaving> Leavings() {
+    return {{"Tab", [] { ui::test::Tab(); }},
+            {"ShiftTab", [] { ui::test::ShiftTab(); }},
+            {"EnterKey", [] { ui::test::Enter(); }},
+            {"Command", [] { ui::test::Click(PagesDlg->Button1); }}};  // "COMPLE&X  CHECKING"
+}
+
+// The fields of the Inputs page.
+std::vector<Entry> InputsPageEntries() {
     std::vector<Entry> entries;
     // the input fields by their codes; fields 16 and 20 are typed on internal and bevel gearing
     const char* const refusedTexts[] = {"0", "3", "3", "-5", "0", "11", "9", "9", "0",   "0",   "2",
@@ -340,6 +389,12 @@
     entries.push_back({"InternalWheelTeeth", kInternalGearing, [] { return PagesDlg->Edit3; }, "3"});
     entries.push_back({"BevelHelixAngle", kBevelGearing, [] { return PagesDlg->Edit4; }, "90"});
     entries.push_back({"InternalWheelTipDiameter", kInternalGearing, [] { return PagesDlg->Edit19; }, "30"});
+    return entries;
+}
+
+// Those, and the fields of the tools and cutter dialogs and of the Test dimensions page.
+std::vector<Entry> Entries() {
+    std::vector<Entry> entries = InputsPageEntries();
     const auto tools = [] { ui::test::Click(PagesDlg->Button10); };
     const auto toolsOk = [] { ui::test::Click(NastrojDlg->OKBtn); };
     entries.push_back({"ToolAddendum", kExternalGearing, [] { return NastrojDlg->Edit1; }, "0", tools, toolsOk});
@@ -360,7 +415,8 @@
     return entries;
 }
 
-class TypedIsTheCase : public OstrimoTest, public ::testing::WithParamInterface<Entry> {
+// What the tests of every field start from.
+class CaseOfFullPrecision : public OstrimoTest {
 protected:
     std::string File(const std::string& name) const { return dir_.File(name); }
     // A case whose values have more digits than their fields show, opened from its file.
@@ -395,8 +451,19 @@
         Open(File("made.dat"));
         ASSERT_EQ(Messages(), std::vector<std::string>{});
     }
+    // The texts of the fields the Inputs page shows, each after its code, without the given one.
+    static std::vector<std::string> OtherInputs(const ui::Edit* field) {
+        std::vector<std::string> texts;
+        for (int code = 1; code <= 21; ++code) {
+            const ui::Edit* other = D().InputField(code);
+            if (other != field && other->Visible()) texts.push_back(std::to_string(code) + ": " + other->Text());
+        }
+        return texts;
+    }
     ScratchDir dir_;
 };
+
+class TypedIsTheCase : public CaseOfFullPrecision, public ::testing::WithParamInterface<Entry> {};
 
 // Passing through a field keeps every digit; a refused value is not kept, so retyping the
 // field's text gives the case back as it was, and Save writes a file that Open takes.
@@ -413,7 +480,7 @@
     ui::test::Click(field);
     ui::test::Tab();
     if (!e.refused.empty()) {
-        Enter(field, e.refused);
+        Enter(field, e.refused);  // left with Tab; RefusedInput takes the other ways out
         ASSERT_EQ(Messages().size(), 1u);
         EXPECT_EQ(field->OwnerForm()->ActiveControl(), field);
         Enter(field, shown);
@@ -430,8 +497,76 @@
     EXPECT_EQ(Contents(reopened), Contents(before));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryField, TypedIsTheCase, ::testing::ValuesIn(Entries()),
-                         [](const ::testing::TestParamInfo<Entry>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(EveryField, TypedIsTheCase, ::testing::ValuesIn(Entries()), EntryName);
+
+class RefusedInput : public CaseOfFullPrecision,
+                     public ::testing::WithParamInterface<std::tuple<Entry, Leaving>> {};
+
+// Whichever way the field is left, the refusal keeps the focus, the other fields and the case,
+// and the next exit is refused alike.
+TEST_P(RefusedInput, EveryWayOutIsRefusedOverTheCaseAsItWas) {
+    const Entry& e = std::get<0>(GetParam());
+    const Leaving& leaving = std::get<1>(GetParam());
+    OpenCaseOfFullPrecision(e.gearing);
+    const std::string before = File("before.dat"), after = File("after.dat");
+    Save(before);
+    ui::Edit* field = e.field();
+    const std::string shown = field->Text();
+    const std::vector<std::string> others = OtherInputs(field);
+    const int clicks = ClicksOf(D().Button1, [&] {
+        ui::test::TypeInto(field, e.refused);
+        leaving.leave();
+    });
+    EXPECT_EQ(clicks, 0);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(D().ActiveControl(), field);
+    EXPECT_EQ(OtherInputs(field), others);
+    ui::test::Tab();
+    EXPECT_EQ(Messages(), std::vector<std::string>(2, Messages()[0]));
+    EXPECT_EQ(D().ActiveControl(), field);
+    EXPECT_EQ(OtherInputs(field), others);
+    Enter(field, shown);
+    EXPECT_EQ(Messages().size(), 2u) << Messages().back();
+    Save(after);
+    EXPECT_EQ(Contents(after), Contents(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, RefusedInput,
+                         ::testing::Combine(::testing::ValuesIn(InputsPageEntries()),
+                                            ::testing::ValuesIn(Leavings())),
+                         [](const ::testing::TestParamInfo<RefusedInput::ParamType>& info) {
+                             return std::get<0>(info.param).name + "By" + std::get<1>(info.param).name;
+                         });
+
+class InputsField : public CaseOfFullPrecision, public ::testing::WithParamInterface<Entry> {};
+
+TEST_P(InputsField, ABypassingCommandGetsItsClickWithoutACheck) {
+    const Entry& e = GetParam();
+    OpenCaseOfFullPrecision(e.gearing);
+    ui::Edit* field = e.field();
+    ui::Control* const otherType = D().RadioButton4->Checked() ? D().RadioButton3 : D().RadioButton4;
+    ui::Control* const commands[] = {D().Button4, D().Button7, otherType};  // "&Open", "&End"
+    for (ui::Control* command : commands) {
+        SCOPED_TRACE(command->Name());
+        ClearValidationBypassFlags();  // each press sets its own
+        EXPECT_EQ(ClicksOf(command, [&] { HalfTypeThenClick(field, command, e.refused); }), 1);
+    }
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
+
+TEST_P(InputsField, ClearBypassesTheSumTheCoefficientsTheCentreDistanceAndTheAngleOnly) {
+    const Entry& e = GetParam();
+    OpenCaseOfFullPrecision(e.gearing);
+    ui::Edit* field = e.field();
+    const int code = D().InputFieldCode(field);
+    const bool bypassed = code >= 6 && code <= 10;
+    const int clicks = ClicksOf(D().Button5, [&] { HalfTypeThenClick(field, D().Button5, e.refused); });
+    EXPECT_EQ(clicks, bypassed ? 1 : 0);
+    EXPECT_EQ(Messages().size(), bypassed ? 0u : 1u);
+    if (!bypassed) EXPECT_EQ(D().ActiveControl(), field);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryField, InputsField, ::testing::ValuesIn(InputsPageEntries()), EntryName);
 
 }  // namespace
 }  // namespace ostrimo::test
